Many conformance rows prove only that a member resolves and what it returns. A setter that answers true but stores nothing passes, and so does a lookup that hands out the wrong object. The rows that set system variables, show the property window, save the drawing, change layers, colours or an entity, or extend a result buffer should also check what the call left behind. Rows for layouts, layers and the selected entity should check which object came back. Walking the layer table should be tested as a client does it, in order, with each layer's state, before and after an erase.

The table in `programUseResolves_data` gives each row a member, its arguments and an optional expected answer. For a call row, that answer is the return value of `dynamicCall`. For an object row, the only demand on the result is that `querySubObject` gives something other than null. Resolution is therefore checked well, but the work the member does is often not checked at all.

The row for `SetCurrentlyLayerName(QString)` shows the gap. It passes "Walls" and expects true. If the control answered true and left the current layer alone, the row would still pass. With my change, the same row goes on to call `GetSysVarString(QString, QString&)` for CLAYER and compares the text written to the second argument with "Walls". A current layer of "0" would then fail the row with a message naming the member, the value found and the value wanted.

Out parameters are a second side of the same gap. The comment above the `GetSysVarLong` row admits that the row compares the return value and not what was written. I cannot state a value for OSMODE, because nothing here sets it. GRIDMODE is different, since a row sets it to 1, so reading it back has a known answer. I also add a row that sets it to 0. One of the two values must differ from whatever the control starts with, so a setter that does nothing cannot pass both rows, and the filler -1 matches neither.

I considered writing a separate test function for each effect. That would repeat the call, the arguments and the failure handling next to rows that already hold them, and the two copies could drift apart. The table is already the place where a reader looks for a member, so I give each row an optional list of follow-ups. A `FollowUp` names an object, a member, the arguments and the expected value, and the follow-ups run in the order they are written.

A follow-up needs more reach than the name map offers. A layer's colour is an object of its own, and an object row has to be judged by the object it just produced. The `on` text is therefore a path: the first part is a name from the map or "answer", and each later part is fetched with `querySubObject`. "layer.Color" reaches the colour, and "answer.NewIterator.GetRecord" reaches the first record of a freshly returned table. Only members without arguments can stand in a path, which is enough for these rows.

The object rows gain the most. `GetAt` with "Walls" passes today for any layer it might hand out, because only null fails. The new follow-up reads `Name` from the answer and expects "Walls". `ObjectIdToObject` gets the same check, and `Item` must give an entity whose `Layer` is "Walls". The drawing fixture's header gives the table order as "0", then "Defpoints", then "Walls", so `GetRecord` on an unstepped iterator should read "0", and after one `Step` it should read "Defpoints".

Colours need three numbers each time, so a small `channels` lambda builds the three follow-ups. The fixture's header gives Walls the true colour 10, 20, 30, which the `record Color` row now expects. The two rows that write `{color}` expect 1, 2, 3 instead, so a write that changes nothing is caught. For `TrueColor`, the follow-up sets 7, 8, 9 on the returned colour and reads them through a newly fetched `entity.TrueColor`. This tests the promise in the proxy header that `SetRGB` on that object gives the entity the colour.

Erasing is judged by absence. After `Erase()` on the unused layer, `GetAt` for "Frozen" without erased layers must yield no object. I let an invalid `expected` mean exactly that. This has a trap, because a misspelt member also yields null and would look like success. Each follow-up therefore has its own `AxCallRecorder` and requires the first recorded call to be resolved. The arguments and the path are worked out before that recorder exists, so their own calls cannot be mistaken for the one under test.

The existing `SetIsOff(bool)` row passes false. Walls starts switched on, so reading false afterwards proves little by itself. I keep that row with its follow-up and add one that passes true and reads true. `SetLayer` has no such problem: the entity is taken through a selection filtered to Walls, and the row moves it to "0", so the value read back has to have changed.

The three save rows write to the same copy path, and a file left by one row could hide a later save that wrote nothing. `init` therefore removes the copy before each row, and the follow-up opens it again with `OpenDwgFile` and expects true. That shows a readable drawing was written at that path. It does not compare the contents with the original, which would be a larger test of its own.

The iterator also deserves a test in the shape that clients use: ask `Done`, take the record, step, repeat. The single-member rows cannot show that the loop ends or that it visits the layers in order. `layerWalk` collects the names and compares them with the fixture's eight layers. Its other rows keep only the records with `IsOff`, `IsFrozen` or `IsLocked` set, which should give "Hidden", "Frozen" and "Locked" respectively.

Each walk row then erases "Frozen" and walks again, asking `Step` to skip deleted records. The full list must lose just that name, and the frozen list must become empty. A `Done` that never turns true would hang a plain loop, so the helper stops after 100 steps, and the overlong list then fails the comparison. The layers named "Hidden" and "Locked" also check that erasing one record does not disturb the state of its neighbours.

Failure handling needs some care, because `QVERIFY2` inside a helper only returns from that helper. The loop over the follow-ups looks at `QTest::currentTestFailed()` after each one and stops at the first failure, so later follow-ups do not run on a state already known to be wrong. The follow-ups come after the existing resolution checks, and those still look at the first call recorded for the row's own member, so no present check becomes weaker.

Event and custom rows return before any follow-up would run, and none of them carries one. The selection rows for `CurrentSelect` and `AllSelect` keep only their return values, because I do not want to assume how a repeated selection treats objects already in the set. `FollowUp` needs `Q_DECLARE_METATYPE` so that a list of them can be a test column. Because the new parameter of the `row` lambda has a default, rows without follow-ups stay exactly as they are written.

@@ -18,6 +18,19 @@
 
 using namespace ZoDivoZLib;
 
+// One look at the fixture after a row's own call, to see what the call left behind. The follow-ups
+// of a row run in the order they are written.
+struct FollowUp {
+    // A name from the map made in init, or "answer" for the object the row's call gave. Sub-objects
+    // follow after dots, as in "layer.Color".
+    QString on;
+    QByteArray member;
+    QVariantList args; // with the same placeholders as the rows
+    QVariant expected; // invalid: the member yields no object
+    int written = -1;  // index of the out argument to compare, -1 for the return value
+};
+Q_DECLARE_METATYPE(FollowUp)
+
 // Every member, property, event and custom event the program uses of the CAD control, in the
 // spelling the program uses, resolved against the real engine through the container.
 class TestConformance : public QObject {
@@ -28,9 +41,14 @@
     void cleanup();
     void programUseResolves_data();
     void programUseResolves();
+    void layerWalk_data();
+    void layerWalk();
 
   private:
     QAxBase *object(const QString &name);
+    QAxBase *objectAt(const QString &path, QAxBase *answer);
+    void checkFollowUp(const FollowUp &step, QAxBase *answer);
+    QStringList walkedLayers(const QByteArray &flag);
     QVariantList resolvedArgs(const QVariantList &args);
     void checkEvent(const QByteArray &signature);
     void checkCustomEvent(const QString &name, int items);
@@ -104,6 +122,8 @@
 // Runs before each row, not once, because rows hide, lock and erase layers and would otherwise
 // disturb the ones after them.
 void TestConformance::init() {
+    // The save rows share one path; a copy left by an earlier row must not pass for a later one's.
+    QFile::remove(m_module->tempPath(QStringLiteral("conformance-copy.dxf")));
     auto *sink = new EventSink;
     m_host.reset(sink);
     m_control = new QAxWidget(sink);
@@ -213,30 +233,49 @@
     QTest::addColumn<QVariantList>("args");
     // For set rows this is the value read back, for custom rows the number of parameters.
     QTest::addColumn<QVariant>("expected"); // invalid: any answer
-
-    // The last two parameters have defaults, so a row that leaves expected out checks that the
+    // What to look at once the call is made; not used by event and custom rows.
+    QTest::addColumn<QList<FollowUp>>("after");
+
+    // The last three parameters have defaults, so a row that leaves expected out checks that the
     // member resolves without comparing the answer.
     auto row = [](const char *tag, const char *on, const char *kind, const char *member,
-                  QVariantList args = {}, QVariant expected = QVariant()) {
-        QTest::newRow(tag) << on << kind << QByteArray(member) << args << expected;
+                  QVariantList args = {}, QVariant expected = QVariant(),
+                  const QList<FollowUp> &after = {}) {
+        QTest::newRow(tag) << on << kind << QByteArray(member) << args << expected << after;
+    };
+    // The follow-ups that read all three channels of a colour object.
+    const auto channels = [](const char *on, int red, int green, int blue) {
+        return QList<FollowUp>{{on, "GetRed()", {}, red},
+                               {on, "GetGreen()", {}, green},
+                               {on, "GetBlue()", {}, blue}};
     };
     // The control: calls by signature and the typed proxy's members.
     row("SendStringToExecute", "control", "call", "SendStringToExecute(const QString&)", {"Vx_Line"}, true);
     // The second argument is an out parameter, so its start value is a mere filler; the row
-    // compares the return value, not what was written to it.
+    // compares the return value. What is written to the argument is checked by the follow-ups of
+    // the Set rows, where the value is known.
     row("GetSysVarLong", "control", "call", "GetSysVarLong(QString, int&)", {"OSMODE", -1}, true);
-    row("SetSysVarLong", "control", "call", "SetSysVarLong(QString, int)", {"GRIDMODE", 1}, true);
+    // Both values, so that one of them differs from what the control starts with.
+    row("SetSysVarLong", "control", "call", "SetSysVarLong(QString, int)", {"GRIDMODE", 1}, true,
+        {{"control", "GetSysVarLong(QString, int&)", {"GRIDMODE", -1}, 1, 1}});
+    row("SetSysVarLong to 0", "control", "call", "SetSysVarLong(QString, int)", {"GRIDMODE", 0}, true,
+        {{"control", "GetSysVarLong(QString, int&)", {"GRIDMODE", -1}, 0, 1}});
     row("GetSysVarString", "control", "call", "GetSysVarString(QString, QString&)", {"CLAYER", ""}, true);
-    row("SetSysVarString", "control", "call", "SetSysVarString(QString, QString)", {"CLAYER", "Walls"}, true);
+    row("SetSysVarString", "control", "call", "SetSysVarString(QString, QString)", {"CLAYER", "Walls"}, true,
+        {{"control", "GetSysVarString(QString, QString&)", {"CLAYER", "?"}, "Walls", 1}});
     // Spelled with a blank before the brackets; the signature is normalised before it is compared.
     row("Regen", "control", "call", "Regen ()", {}, true);
-    row("SetShowPropertyWindow", "control", "call", "SetShowPropertyWindow(bool)", {true});
+    row("SetShowPropertyWindow", "control", "call", "SetShowPropertyWindow(bool)", {true}, QVariant(),
+        {{"control", "ShowPropertyWindow", {}, true}});
     row("OpenDwgFile", "control", "call", "OpenDwgFile(QString)", {"{drawing}"}, true);
     row("ZoomAll", "control", "call", "ZoomAll()");
-    row("SaveDwgFile", "control", "call", "SaveDwgFile(QString)", {"{copy}"}, true);
+    // What a save row wrote must be a drawing the control can open; init removed any older copy.
+    const QList<FollowUp> copyOpens = {{"control", "OpenDwgFile(QString)", {"{copy}"}, true}};
+    row("SaveDwgFile", "control", "call", "SaveDwgFile(QString)", {"{copy}"}, true, copyOpens);
     row("IsModifyed", "control", "call", "IsModifyed()", {}, false);
-    row("SaveDwgFileAs", "control", "call", "SaveDwgFileAs(QString)", {"{copy}"}, true);
-    row("SaveDwgCopyRevision", "control", "call", "SaveDwgCopyRevision(QString, QString&)", {"{copy}", ""}, true);
+    row("SaveDwgFileAs", "control", "call", "SaveDwgFileAs(QString)", {"{copy}"}, true, copyOpens);
+    row("SaveDwgCopyRevision", "control", "call", "SaveDwgCopyRevision(QString, QString&)", {"{copy}", ""}, true,
+        copyOpens);
     row("MarkSaved", "control", "call", "MarkSaved(QString)", {""}, false);
     row("IsRuningCommand", "control", "call", "IsRuningCommand(QString&)", {""}, false);
     row("IsAskingText", "control", "call", "IsAskingText()", {}, false);
@@ -260,7 +299,10 @@
     // QString() is a valid variant holding empty text, so the answer is compared; leaving it out
     // would skip the comparison.
     row("LastFileMessage", "control", "call", "LastFileMessage()", {}, QString());
-    row("GetAllLayoutName", "control", "object", "GetAllLayoutName()");
+    row("GetAllLayoutName", "control", "object", "GetAllLayoutName()", {}, QVariant(),
+        {{"answer", "Count()", {}, 2},
+         {"answer", "AtString(int)", {0}, "Model"},
+         {"answer", "AtString(int)", {1}, "Layout1"}});
     row("CustomEventParam", "control", "object", "CustomEventParam");
     // The control's properties.
     row("Iniset", "control", "set", "Iniset", {"ObjectModifyEvent=Y"});
@@ -289,28 +331,46 @@
     row("UserEvent_PropertyDatas", "control", "custom", "UserEvent_PropertyDatas", {}, 8);
     // The application object and the drawing's object model.
     row("IniSet", "application", "call", "IniSet(const QString&)", {"EnableUndo=Y"}, true);
-    row("WorkingDatabase", "application", "object", "WorkingDatabase");
-    row("GetLayerTable", "database", "object", "GetLayerTable()");
+    // The first layers of the fixture's table are "0" and "Defpoints", in this order.
+    row("WorkingDatabase", "application", "object", "WorkingDatabase", {}, QVariant(),
+        {{"answer.GetLayerTable.NewIterator.GetRecord", "Name", {}, "0"}});
+    row("GetLayerTable", "database", "object", "GetLayerTable()", {}, QVariant(),
+        {{"answer.NewIterator.GetRecord", "Name", {}, "0"}});
     // The parameter name is part of the spelling here, and parsing the signature has to cope with
     // it.
-    row("ObjectIdToObject", "database", "object", "ObjectIdToObject(qlonglong lId)", {"{layerId}"});
-    row("SetCurrentlyLayerName", "database", "call", "SetCurrentlyLayerName(QString)", {"Walls"}, true);
-    row("GetAt", "layerTable", "object", "GetAt(QString, bool)", {"Walls", false});
-    row("NewIterator", "layerTable", "object", "NewIterator()");
+    row("ObjectIdToObject", "database", "object", "ObjectIdToObject(qlonglong lId)", {"{layerId}"},
+        QVariant(), {{"answer", "Name", {}, "Walls"}});
+    row("SetCurrentlyLayerName", "database", "call", "SetCurrentlyLayerName(QString)", {"Walls"}, true,
+        {{"control", "GetSysVarString(QString, QString&)", {"CLAYER", "?"}, "Walls", 1}});
+    row("GetAt", "layerTable", "object", "GetAt(QString, bool)", {"Walls", false}, QVariant(),
+        {{"answer", "Name", {}, "Walls"}});
+    row("NewIterator", "layerTable", "object", "NewIterator()", {}, QVariant(),
+        {{"answer", "Done()", {}, false}, {"answer.GetRecord", "Name", {}, "0"}});
     row("Done", "iterator", "call", "Done()", {}, false);
-    row("GetRecord", "iterator", "object", "GetRecord()");
-    row("Step", "iterator", "call", "Step(bool, bool)", {true, true});
+    row("GetRecord", "iterator", "object", "GetRecord()", {}, QVariant(), {{"answer", "Name", {}, "0"}});
+    row("Step", "iterator", "call", "Step(bool, bool)", {true, true}, QVariant(),
+        {{"iterator", "Done()", {}, false}, {"iterator.GetRecord", "Name", {}, "Defpoints"}});
     row("record Name", "layer", "get", "Name", {}, "Walls");
     row("record IsOff", "layer", "set", "IsOff", {true}, true);
     row("record IsFrozen", "layer", "set", "IsFrozen", {true}, true);
     row("record IsLocked", "layer", "set", "IsLocked", {true}, true);
     row("record ObjectID", "layer", "get", "ObjectID");
-    row("record Color", "layer", "object", "Color");
-    row("record Color written", "layer", "set", "Color", {"{color}"});
-    row("record SetIsOff", "layer", "call", "SetIsOff(bool)", {false}, true);
-    row("record SetColor", "layer", "call", "SetColor(QVariant)", {"{color}"}, true);
-    row("record Erase", "unusedLayer", "call", "Erase()", {}, true);
-    row("colour SetRGB", "color", "call", "SetRGB(int, int, int)", {4, 5, 6}, true);
+    // Walls has this colour in the file; the rows that write {color} must replace it.
+    row("record Color", "layer", "object", "Color", {}, QVariant(), channels("answer", 10, 20, 30));
+    row("record Color written", "layer", "set", "Color", {"{color}"}, QVariant(),
+        channels("layer.Color", 1, 2, 3));
+    row("record SetIsOff", "layer", "call", "SetIsOff(bool)", {false}, true,
+        {{"layer", "IsOff", {}, false}});
+    // Walls starts switched on, so this is the row that sees a change.
+    row("record SetIsOff to true", "layer", "call", "SetIsOff(bool)", {true}, true,
+        {{"layer", "IsOff", {}, true}});
+    row("record SetColor", "layer", "call", "SetColor(QVariant)", {"{color}"}, true,
+        channels("layer.Color", 1, 2, 3));
+    // init found the layer by this name, so it is the erasing that makes it go.
+    row("record Erase", "unusedLayer", "call", "Erase()", {}, true,
+        {{"layerTable", "GetAt(QString, bool)", {"Frozen", false}, QVariant()}});
+    row("colour SetRGB", "color", "call", "SetRGB(int, int, int)", {4, 5, 6}, true,
+        channels("color", 4, 5, 6));
     // Sees the 1 set in init, not the 4 of the row above, which ran on another colour object.
     row("colour GetRed", "color", "call", "GetRed()", {}, 1);
     row("colour GetGreen", "color", "call", "GetGreen()", {}, 2);
@@ -319,18 +379,25 @@
     row("entity Lineweight", "entity", "set", "Lineweight", {30}, 30);
     row("entity LineType", "entity", "set", "LineType", {"HIDDEN"}, "HIDDEN");
     row("entity colorIndex", "entity", "set", "colorIndex", {3}, 3);
-    row("entity TrueColor", "entity", "object", "TrueColor");
+    // The colour handed out belongs to the entity: what is set on it shows in a newly fetched one.
+    row("entity TrueColor", "entity", "object", "TrueColor", {}, QVariant(),
+        QList<FollowUp>{{"answer", "SetRGB(int, int, int)", {7, 8, 9}, true}}
+            + channels("entity.TrueColor", 7, 8, 9));
     row("entity Layer", "entity", "set", "Layer", {"0"}, "0");
-    row("entity SetLayer", "entity", "call", "SetLayer(QString)", {"0"}, true);
+    row("entity SetLayer", "entity", "call", "SetLayer(QString)", {"0"}, true,
+        {{"entity", "Layer", {}, "0"}});
     row("CurrentSelect", "selectionSet", "call", "CurrentSelect(QVariant)", {"{emptyFilter}"}, true);
     row("AllSelect", "selectionSet", "call", "AllSelect(QVariant)", {"{filter}"}, true);
     // Without brackets, so the exact signature is not compared.
     row("Count", "selectionSet", "call", "Count", {}, 1);
-    row("Item", "selectionSet", "object", "Item(const qint64&)", {qint64(0)});
+    row("Item", "selectionSet", "object", "Item(const qint64&)", {qint64(0)}, QVariant(),
+        {{"answer", "Layer", {}, "Walls"}});
     row("resbuf Count", "resbuf", "call", "Count()", {}, 2);
     row("resbuf AtString", "resbuf", "call", "AtString(int)", {0}, "Model");
     row("resbuf AtLong", "resbuf", "call", "AtLong(int)", {0}, 0);
-    row("resbuf AddStringEx", "resbuf", "call", "AddStringEx(QString, int)", {"VxDimLayer", 8}, true);
+    // Appended behind the two layout names.
+    row("resbuf AddStringEx", "resbuf", "call", "AddStringEx(QString, int)", {"VxDimLayer", 8}, true,
+        {{"resbuf", "Count()", {}, 3}, {"resbuf", "AtString(int)", {2}, "VxDimLayer"}});
 }
 
 void TestConformance::programUseResolves() {
@@ -339,6 +406,8 @@
     QFETCH(QByteArray, member);
     QFETCH(QVariantList, args);
     QFETCH(QVariant, expected);
+    QFETCH(QList<FollowUp>, after);
+    QAxBase *answer = nullptr; // set by object rows only, for their follow-ups
     QAxBase *target = object(on);
     QVERIFY(target);
     // Events are raised by the control, not called on it, so these two kinds leave before the
@@ -362,7 +431,8 @@
         if (expected.isValid())
             QCOMPARE(answer, expected);
     } else if (kind == QLatin1String("object")) {
-        QVERIFY(target->querySubObject(member.constData(), values));
+        answer = target->querySubObject(member.constData(), values);
+        QVERIFY(answer);
     } else if (kind == QLatin1String("get")) {
         const QVariant value = target->controlProperty(member.constData());
         QVERIFY(value.isValid());
@@ -390,6 +460,86 @@
     // Members the program calls by signature exist in exactly that signature.
     if (member.contains('('))
         QCOMPARE(calls.first().resolvedAs, AxDispatch::parseSignature(member).normalised());
+
+    for (const FollowUp &step : after) {
+        checkFollowUp(step, answer);
+        // A failed check only leaves the helper, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Follows a path such as "layer.Color" from an object of the fixture, or from the row's answer;
+// null as soon as one part yields no object.
+QAxBase *TestConformance::objectAt(const QString &path, QAxBase *answer) {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    QAxBase *found = parts.first() == QLatin1String("answer") ? answer : object(parts.first());
+    for (int i = 1; found && i < parts.size(); ++i)
+        found = found->querySubObject(parts.at(i).toLatin1().constData());
+    return found;
+}
+
+void TestConformance::checkFollowUp(const FollowUp &step, QAxBase *answer) {
+    const QString label = step.on + QLatin1Char(' ') + QString::fromLatin1(step.member);
+    QAxBase *target = objectAt(step.on, answer);
+    QVERIFY2(target && !target->isNull(), qPrintable(label));
+    // The path and the arguments can make calls of their own, so the recorder starts after them.
+    QVariantList values = resolvedArgs(step.args);
+    AxCallRecorder recorder;
+    if (!step.expected.isValid()) {
+        QVERIFY2(!target->querySubObject(step.member.constData(), values), qPrintable(label));
+    } else {
+        const QVariant returned = target->dynamicCall(step.member.constData(), values);
+        const QVariant found = step.written < 0 ? returned : values.value(step.written);
+        QVERIFY2(found == step.expected,
+                 qPrintable(QStringLiteral("%1 gives \"%2\", not \"%3\"")
+                                .arg(label, found.toString(), step.expected.toString())));
+    }
+    // A misspelt member yields no object either and must not pass for an absent one.
+    const QList<AxCall> calls = recorder.calls();
+    QVERIFY2(!calls.isEmpty() && calls.first().resolved, qPrintable(label));
+}
+
+// The names of the layers in the order a client's loop meets them; with a flag, only of those
+// layers whose property of that name is true.
+QStringList TestConformance::walkedLayers(const QByteArray &flag) {
+    QStringList names;
+    QAxBase *iterator = object("layerTable")->querySubObject("NewIterator()");
+    // The limit is far above the fixture's layers: a walk that never ends fails, it does not hang.
+    for (int steps = 0; iterator && steps < 100; ++steps) {
+        if (iterator->dynamicCall("Done()").toBool())
+            break;
+        QAxBase *record = iterator->querySubObject("GetRecord()");
+        if (record && (flag.isEmpty() || record->controlProperty(flag.constData()).toBool()))
+            names << record->controlProperty("Name").toString();
+        iterator->dynamicCall("Step(bool, bool)", true, true);
+    }
+    return names;
+}
+
+void TestConformance::layerWalk_data() {
+    QTest::addColumn<QByteArray>("flag"); // empty: every layer
+    QTest::addColumn<QStringList>("names");
+
+    // The table as DrawingFixture::writeLayered writes it.
+    QTest::newRow("all") << QByteArray()
+                         << QStringList{"0",      "Defpoints", "Walls",      "Hidden",
+                                        "Frozen", "Locked",    "VxDimLayer", QStringLiteral("图层一")};
+    QTest::newRow("off") << QByteArray("IsOff") << QStringList{"Hidden"};
+    QTest::newRow("frozen") << QByteArray("IsFrozen") << QStringList{"Frozen"};
+    QTest::newRow("locked") << QByteArray("IsLocked") << QStringList{"Locked"};
+}
+
+// Done, GetRecord and Step together, in the loop a client writes with them.
+void TestConformance::layerWalk() {
+    QFETCH(QByteArray, flag);
+    QFETCH(QStringList, names);
+    QCOMPARE(walkedLayers(flag), names);
+    // The erased layer lies in the middle of the table, so the walk has to step over it and still
+    // reach the ones behind.
+    QVERIFY(object("unusedLayer")->dynamicCall("Erase()").toBool());
+    names.removeAll(QStringLiteral("Frozen"));
+    QCOMPARE(walkedLayers(flag), names);
 }
 
 // Finds the view by class name, as its type is not included here; null if the control has none.
